Controls in the configuration dialog and its message boxes do not look consistently switched off when disabled. Only selectors, labels and radio buttons get grey text. Line edits, check boxes, buttons, trees and group captions keep their enabled text colour. The titles, tabs and tree headers also keep theirs. A selected tree row, the current tab and a checked radio button stay bright blue, so a dead control looks live. Disabled controls, including single disabled tree rows, should show grey text and grey marks instead of blue, also where a widget paints from the palette. Enabled controls must look as they do now.

The dialog's look comes from two layers, a QPalette and a style sheet, and neither handles the disabled state properly. In the palette, calls such as `p.setColor(QPalette::HighlightedText, Qt::white)` name no colour group, so Qt writes the same colour into the Active, Inactive and Disabled groups. A widget that paints from palette roles therefore gets the same colours whether it is enabled or not.

The style sheet has the same gap in a different form. It opens with `QWidget { color: #DDDDDD; ... }`, which matches disabled widgets as well, and the only counterpart is the rule for `QComboBox:disabled, QLabel:disabled, QRadioButton:disabled`. A disabled `QLineEdit` is not in that list, so it keeps #DDDDDD. Adding more class names to the list would work for now, but each new kind of control would have to be remembered. The general colour is set on `QWidget`, so its disabled counterpart belongs on `QWidget` too. A `QWidget:disabled` rule with the same #707070 covers the three listed classes, so the old rule can go.

A general rule reaches only as far as style sheet specificity allows. A pseudo-state makes `QWidget:disabled` outrank a plain class selector, so a control whose class rule sets its own enabled colour is covered. A selector with an object name still wins over it, and `QLabel#title` and `QLabel#titledc` are such selectors. They need disabled rules of their own. Sub-controls such as `QTabBar::tab` and `QHeaderView::section` also take their colour from their own rules, so they need the same treatment.

The blue marks are the other half of the problem, because grey text beside a bright mark still looks active. `QTabBar::tab:selected` draws a #3FA9F5 line on top, `QTreeWidget::item:selected` fills the row with #0059AB, and the checked radio indicator uses #3FA9F5 for both its dot and its border. None of these rules looks at the enabled state. I give each one a disabled form in greys that the dialog already uses: #4A4A4A for lines, #3A3A3A for the selected row and #A0A0A0 for its text. The selected text is lighter than #707070 on purpose, since #707070 on #3A3A3A would be hard to read. A selection inside a disabled line edit gets the same pair.

Order matters where two selectors have equal specificity. `QTabBar::tab:disabled` and `QTabBar::tab:selected` each carry one pseudo-state, so the later one decides, and the disabled rule has to follow the selected one to replace its #FFFFFF. The same holds for `QRadioButton::indicator:disabled` and `QRadioButton::indicator:checked`, where the disabled border must win. The rules that combine selected or checked with disabled carry two pseudo-states and win anyway. I place each disabled rule after its enabled counterpart and explain the reason in the comment above the sheet, because someone who tidies the sheet later could easily break it.

For the palette I use a small helper in an anonymous namespace that fills only the Disabled group. It has to run after the calls without a group, since those would overwrite it, and before `w->setPalette(p)`. The text roles get #707070, Highlight gets `raisedHigh`, HighlightedText gets `secondary` and Button gets `raised`. The new text grey stays local to this file because nothing else needs it and the class declaration should not change. Setting the palette alone would not be enough, since the sheet's colour rule takes precedence over the palette's text roles; both layers have to agree.

Two examples show the effect. A disabled, checked radio button now has #707070 text next to a #3FA9F5 dot with a #3FA9F5 border; afterwards the text is unchanged, the dot is #707070 and the border is #4A4A4A. A selected row in a disabled tree is now #FFFFFF on #0059AB and becomes #A0A0A0 on #3A3A3A. If the same tree is enabled, the row keeps white on blue, because no new selector matches without the disabled state.

One side effect deserves a check. A single row can be disabled inside an enabled tree, and Qt then probably takes its text from the tree's Disabled colour group. Such rows turn grey, which is the wanted meaning of a disabled row, but any tree that uses disabled rows as plain headings should be looked at once. `ConfigStyle::apply` is called on the configuration dialog itself and on a box in the dialog prompts, so both get the new look without any change to those calls.

A test can pin the palette part directly: after `apply` on a widget, the Disabled WindowText is #707070 and the Disabled Highlight is #3A3A3A, while the Active WindowText stays #DDDDDD. The sheet is better checked by eye or by rendering a disabled checked radio button, a disabled tree with a selected row and a disabled tab widget, each beside its enabled twin. A label named `title` belongs in that check too, because its object name is what would defeat the general rule.

@@ -2,7 +2,8 @@
  * Holds the configuration dialog's dark colour set and applies it to a widget in two layers. A
  * QPalette covers the widgets that paint from palette roles. A style sheet sets the font, borders,
  * tab, tree, selector, radio button and scroll bar looks, and the message box look. Qt passes both
- * layers down to the widget's children.
+ * layers down to the widget's children. Both layers give disabled controls their own colours: grey
+ * text, and grey instead of blue for selections and marks.
  */
 #include "mainwindow/config/configstyle.h"
 
@@ -24,6 +25,26 @@
 const QColor ConfigStyle::deckB{0x8A, 0xCE, 0x1B};
 const QColor ConfigStyle::lit{0x3F, 0xA9, 0xF5};
 
+namespace {
+
+// Text of a disabled control, the #707070 of the style sheet's :disabled rules.
+const QColor disabledText{0x70, 0x70, 0x70};
+
+// Fills the palette's Disabled group only. QPalette::setColor() without a group writes the Disabled
+// group as well, so this has to run after such calls.
+void setDisabledColors(QPalette& p) {
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, ConfigStyle::raised);
+    // A selection stays recognisable, but without the blue. Its text is lighter than disabledText
+    // to remain readable on the raised grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ConfigStyle::raisedHigh);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ConfigStyle::secondary);
+}
+
+} // namespace
+
 // The widget's whole style sheet is replaced, not added to.
 void ConfigStyle::apply(QWidget* w) {
     // The widget's current palette is the starting point, so roles not set here keep their values.
@@ -41,10 +62,15 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
+    setDisabledColors(p);
     w->setPalette(p);
     // The sheet writes its colours as literals instead of reading the constants above, so changing
     // a constant alone does not change these selectors. QLabel#title and QLabel#titledc match
     // labels by their object names.
+    // QWidget:disabled greys the text of every control that has no stronger colour rule. Titles and
+    // sub-controls have one, so they get :disabled rules of their own. Keep each :disabled rule
+    // below its enabled counterpart: some, like tab:disabled and tab:selected, have the same
+    // specificity, and then the later rule wins.
     w->setStyleSheet(QStringLiteral(R"(
 QWidget { color: #DDDDDD; font-family: "DejaVu Sans"; font-size: 12px; }
 QMessageBox { background: #262626; border: 1px solid #5A5A5A; }
@@ -65,21 +91,30 @@
                font-weight: bold; }
 QTabBar::tab:selected { background: #333333; color: #FFFFFF; border-top: 2px solid #3FA9F5; }
 QTabBar::tab:hover:!selected { background: #3A3A3A; color: #DDDDDD; }
+QTabBar::tab:disabled { color: #707070; }
+QTabBar::tab:selected:disabled { border-top: 2px solid #4A4A4A; }
 QComboBox, QLineEdit { background: #1A1A1A; border: 1px solid #4A4A4A; border-radius: 3px; padding: 2px 6px;
                        min-height: 20px; selection-background-color: #0059AB; }
 QComboBox:focus, QLineEdit:focus { border: 1px solid #3FA9F5; }
-QComboBox:disabled, QLabel:disabled, QRadioButton:disabled { color: #707070; }
+QWidget:disabled { color: #707070; }
+QLabel#title:disabled, QLabel#titledc:disabled { color: #707070; }
+QLineEdit:disabled { selection-background-color: #3A3A3A; selection-color: #A0A0A0; }
 QComboBox QAbstractItemView { background: #1A1A1A; border: 1px solid #4A4A4A; selection-background-color: #0059AB; }
 QTreeWidget { background: #1A1A1A; alternate-background-color: #151515; border: 1px solid #4A4A4A; }
 QTreeWidget::item { height: 22px; }
 QTreeWidget::item:selected { background: #0059AB; color: #FFFFFF; }
+QTreeWidget::item:selected:disabled { background: #3A3A3A; color: #A0A0A0; }
 QHeaderView::section { background: #2E2E2E; color: #A0A0A0; border: none; border-bottom: 1px solid #4A4A4A;
                        padding: 4px 6px; font-weight: bold; }
+QHeaderView::section:disabled { color: #707070; }
 QRadioButton, QCheckBox { spacing: 8px; }
 QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid #6A6A6A;
                           background: #1A1A1A; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                   stop:0 #3FA9F5, stop:0.55 #3FA9F5, stop:0.65 #1A1A1A); border: 1px solid #3FA9F5; }
+QRadioButton::indicator:disabled { border: 1px solid #4A4A4A; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                           stop:0 #707070, stop:0.55 #707070, stop:0.65 #1A1A1A); }
 QScrollBar:vertical { background: #1A1A1A; width: 10px; }
 QScrollBar::handle:vertical { background: #3A3A3A; min-height: 20px; border-radius: 4px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
